When the box's error list cannot be read, the Status tab does not say so where the user looks. After the "Could not read error list" message the list is left empty, and in a relative time format it is soon redrawn from a zeroed buffer, which reads as a box without errors. A refused link usage is ignored before the read, and the errors of a box that has gone stay available for redrawing. The list should state that it was not read and why, until the next read or until the box goes away. A refused link usage should count as a failed read. The message text stays.

The cause sits in readErrorList. It clears lvErrors, fills errorBuffer with zeros, asks getErrors for the data, and on a negative status fills the buffer with zeros again before showing the message. A zeroed buffer is also what a box without errors probably delivers, so from then on the program has no way to tell "not read" from "nothing recorded". The comment there even says that later renders draw from those zeros.

Those later renders do happen. When the powered seconds change and the format is kRelativeSeconds or kRelativeDhms, GuiTimerTimer calls renderErrorList, and errorRows is documented to give "NO ERRORS RECORDED" when there are none. So the user acknowledges a failure and then sees a clean bill of health. In the absolute formats this redraw does not happen, and the list just stays empty, which explains nothing either.

Take a box on Status with the relative seconds format, where getErrors returns -3. Today the buffer ends as zeros, the message appears, the poll resumes, and the next change of the powered seconds fills the list from zeros. With the new lines errorBuffer stays empty and the list holds one row, for example "COULD NOT READ ERROR LIST (Unknown error code, status -3)" if -3 has no name. The redraw leaves that row alone.

The second gap is that the result of setUsageOfControlLink(8) is dropped. If the adapter refuses, the code still calls getErrors on a link that is not set up for it, and whatever comes back is trusted as long as the status is not negative. I treat a refusal as a failed read: getErrors is not called, the same message appears, and the row reads "COULD NOT READ ERROR LIST (the adapter refused the link usage)". A caller notices this one, since a refused usage now always ends in the message.

I need a "not read" state that survives until the next read, and an empty errorBuffer is enough for it. getErrors works on a 64-byte buffer, so a buffer of size zero cannot be confused with an answer. A separate flag would be a second thing to keep in step with the buffer, and it would need a new member in the class. I read into a local 64-byte buffer and assign it to errorBuffer only on success, so what a failed read leaves behind never reaches the member, and zeroing it a second time is no longer needed.

renderErrorList then returns early when errorBuffer is empty and leaves the list as it stands. I prefer that to having it draw the failure row itself, because the reason would then have to be stored somewhere as well. This way the row stays in the widget, and neither the powered-time redraw nor any other caller of renderErrorList, such as a change of time format, wipes it out. When the errors have been read, its rows come from errorBuffer and the powered seconds exactly as now.

The order around pausePoll matters. It returns false after showing a message of its own, and while that message is open the event loop runs, so the GUI timer can probably start another read that succeeds. If I marked the list as unread after pausePoll had returned, I would overwrite that good result. So I empty the buffer and show the row "the poll could not be paused" first. Nothing repaints between that and a normal read, so on the usual path the user should not see the provisional row.

The branch for a missing box clears lvErrors but leaves errorBuffer alone. If the next box arrives and its read cannot be started, a redraw in a relative format would show the previous box's errors under the new one. Starting each read with an empty buffer already covers that path, but I also empty the buffer when the box goes away. That way a render without a box finds nothing to draw, and the list stays as empty as this branch leaves it.

I leave the message box text as it is. The scripted dialogs used by the tests compare messages exactly, and the reason is more useful in the list anyway, where it remains after the message has been closed. For the reason I use device::statusName with the number beside it, because a status without a name only gives "Unknown error code". The poll still resumes at PollWatch after either outcome, so a box that recovers is watched again and the next read replaces the row.

A test should pin down three things. With getErrors failing and a relative format, the list must hold the single failure row, and must still hold it after the powered seconds have advanced and GuiTimerTimer has run. With the usage refused, the message must appear and getErrors must not be called. After a failed read, a successful one must bring the normal rows back. I still have to check whether other code reads errorBuffer directly and relies on its size being 64.

@@ -38,6 +38,18 @@
         c->setEnabled(on);
     else if (QAction* a = w.menuItem(QString::fromLatin1(name)))
         a->setEnabled(on);
+}
+
+// The error list while the box's errors are not known: one row with the reason, so that neither an
+// empty list nor one drawn from zeros passes for the box's answer.
+void showErrorsNotRead(const TfrmMain& w, const QString& reason)
+{
+    auto* list = w.control<QTreeWidget>(QStringLiteral("lvErrors"));
+    if (!list)
+        return;
+    list->clear();
+    const QString text = QStringLiteral("COULD NOT READ ERROR LIST (%1)").arg(reason);
+    list->addTopLevelItem(new QTreeWidgetItem(QStringList{QString(), text}));
 }
 
 // Indexed by the box mode; a mode above 4 shows the first entry.
@@ -149,6 +161,8 @@
                 c->setEnabled(false);
             setText(*this, "lblPowered", QStringLiteral("----"));
             m_poweredShown = false;
+            // The errors of this box are not drawn again, neither without a box nor for the next one.
+            errorBuffer.clear();
             control<QTreeWidget>(QStringLiteral("lvErrors"))->clear();
             // Set by the redraw that finds Status active; a later one, with the tab gone, keeps it.
             if (pgcMain()->currentWidget() == statusTab && tabShown(statusTab))
@@ -167,7 +181,8 @@
             const int format = control<QComboBox>(QStringLiteral("cmbTimeFormat"))->currentIndex();
             setText(*this, "lblPowered", device::poweredText(powered, format));
             // Relative formats depend on the powered seconds, so the list is drawn again from
-            // errorBuffer without asking the box.
+            // errorBuffer without asking the box. A list that could not be read keeps its row with
+            // the reason.
             if (format == device::kRelativeSeconds || format == device::kRelativeDhms)
                 renderErrorList();
         }
@@ -176,18 +191,30 @@
 
 void TfrmMain::readErrorList()
 {
+    // An empty errorBuffer means "not read". It and the row are in place before the pause: while
+    // the message of a failed pause is open the timer may read the list, and that result stays.
+    errorBuffer.clear();
+    showErrorsNotRead(*this, QStringLiteral("the poll could not be paused"));
     if (!pausePoll())
         return;
-    control<QTreeWidget>(QStringLiteral("lvErrors"))->clear();
-    device::lib::setUsageOfControlLink(8);
-    errorBuffer.fill('\0');
-    // After a failed read the buffer is zeroed again, so later renders draw from zeros rather than
-    // what the read left. The poll resumes at PollWatch either way.
-    if (device::lib::getErrors(poll.deviceNumber(), errorBuffer) < 0) {
-        errorBuffer.fill('\0');
+    QString failure;
+    if (!device::lib::setUsageOfControlLink(8)) {
+        failure = QStringLiteral("the adapter refused the link usage");
+    } else {
+        // Read into a buffer of its own, so what a failed read leaves never reaches errorBuffer.
+        QByteArray buffer(64, '\0');
+        const int16_t status = device::lib::getErrors(poll.deviceNumber(), buffer);
+        if (status < 0)
+            failure = QStringLiteral("%1, status %2").arg(device::statusName(status), QString::number(status));
+        else
+            errorBuffer = buffer;
+    }
+    // The poll resumes at PollWatch either way.
+    if (failure.isEmpty()) {
+        renderErrorList();
+    } else {
+        showErrorsNotRead(*this, failure);
         ui::dialogs().information(this, QStringLiteral("Could not read error list"));
-    } else {
-        renderErrorList();
     }
     resumePoll(device::PollWatch);
 }
@@ -198,7 +225,9 @@
 {
     auto* list = control<QTreeWidget>(QStringLiteral("lvErrors"));
     auto* format = control<QComboBox>(QStringLiteral("cmbTimeFormat"));
-    if (!list || !format)
+    // With an empty errorBuffer there is nothing to draw: the list keeps what it shows, the reason
+    // of a failed read or no row at all.
+    if (!list || !format || errorBuffer.isEmpty())
         return;
     list->clear();
     for (const device::ErrorRow& row :
